The tests that check how a viewer process ends can pass without proving anything. When a viewer's process id cannot be read, several of them take the process for gone, and two of them send a kill to a group id built from that value. Such a test should fail at once instead. Where a viewer is stopped or killed, its child process should be checked too. Two endings also need tests, in the launcher and in the main window: a viewer killed from outside while its connection is awaited, and a connected viewer that ends later, which should show no message.

The tests learn the stand-in viewer's process id by calling `support.ReadPid("viewer.pid")` and later wait until `ViewerSupportFolder::ProcessGone(viewer)` holds. These two helpers fit together badly. `ReadPid` gives 0 when the file cannot be read, and `ProcessGone` answers true for any id that is not positive. A missing id therefore looks exactly like a viewer that has been killed properly.

`CloseKillsTheViewersWholeProcessGroup` already guards against this with `ASSERT_GT(viewer, 0)` and `ASSERT_GT(child, 0)`. The display table, the five-second limit, the cancel and the drive-failure test read an id and wait for it to go without such a guard. The guard is needed wherever an id is read for a gone check, so one test holding its own copy is not enough.

Take an unreadable `viewer.pid` in the cancel test. Today `viewer` becomes 0, `ProcessGone(0)` is true on the first look, and the check that the cancel killed the viewer passes even if the cancel did nothing. With the guard in place, 0 fails the comparison with 0 and the test ends there, saying that the viewer's process id was not read.

Two tests have a worse outcome. `ViewerOutlivesTheLauncherAndEndsSafely` and `SecondLaunchKeepsTrackOfTheNewViewer` call `kill` with the negated id. For an id of 4100 this signals group 4100, as intended. For 0 the argument is still 0, which POSIX defines as the caller's own process group, so SIGKILL would end the test program itself. The first of these tests does check that the viewer still runs, but with `EXPECT_FALSE`, which lets the test go on to the `kill`.

I want one fixture helper, `AwaitViewer`, that waits for the started marker, reads both ids and makes a missing one a fatal failure. The stand-in writes its two id files before that marker, so waiting for the marker first makes the reads safe. A fatal assertion in a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered repeating the two `ASSERT_GT` lines in every test. That would close the gap today, but the next test could forget them just as easily. Making `ProcessGone` reject 0 is not attractive either: the support folder's own clean-up probably relies on treating an absent process as gone, and that helper is shared. Keeping the rule in this fixture leaves the shared support code alone.

The ids travel together in a small struct, `ViewerProcesses`, because the child matters as much as the viewer. The launcher promises to kill the whole process group, yet the display table, the cancel and the drive-failure test look only at the viewer. A regression that signalled just the leader would leave a sleeping child behind, and those three tests would not notice. `ExpectGone` checks both processes, allows five seconds for each, and says in its failure text which one still runs.

The display table can also say more after `Close`. It proves that the viewer is connected on the port its display points to, but it does not look at that connection again. Once the viewer is gone, its sockets are closed, so `IsEstablishedConnection` for the same address and port must be false. I place that check after `ExpectGone`, because right after `Close` returns the process may still be on its way out.

The second gap is in the endings themselves. The comment above `ViewerEndingAfterTheWaitSaysNothing` names two ways in which the launcher stops waiting: the viewer connected, or it was closed. The test below it probably covers only the closed case. The connected case is the everyday one: someone works in the viewer, quits it, and should not be told that it ended before it connected.

For that case the new launcher test starts a viewer in the default mode, expects `CheckConnection` to return 0, and confirms that `IsWaiting` is false. It also asserts that `GetProcess` is not null before the kill. Without that assertion, the later wait for a null pointer could succeed at once and prove nothing. After the kill, the messages must be empty and `CheckConnection` must still return 0.

The opposite case is a viewer killed while the launcher still waits. The existing table of early ends uses stand-ins that exit by themselves, while a viewer that crashes ends through a signal. With the `noconnect` mode, `CheckConnection` returns 1 before the kill. Afterwards one message must arrive with the same opening sentence as in the other early ends, and `CheckConnection` must return 2 once and then 0. I do not pin down how the message words the signal, because that wording still has to be checked against the launcher and is not what this test is about.

The kill gets a helper of its own, `KillFromOutside`. It repeats the check on the id directly before the call, so the dangerous argument is excluded even if somebody passes a struct that was never filled. It requires `kill` to succeed, which shows that the group really existed, and then waits for both processes with a fatal assertion. The second-launch test already treats a first viewer that will not go as fatal, and this keeps it so.

The main window deserves both cases too, because its timer reads the launcher's answer. For a kill during the wait, the gauge must disappear below its range, one message must have been shown, and the window must stay open with its button enabled. For a connected viewer with the keep-open option set, I kill the viewer after the wait has ended, pump for 1.5 seconds, and expect no message and no gauge. Clicking the button again must then start a second viewer with another id. That second viewer must still run when its wait is over, since one that reached the limit would have been stopped.

That last test has to delete the `started` marker before the second click. Otherwise `AwaitViewer` would return on the first viewer's marker and might read the old ids. The second-launch test already does the same for this reason, and I keep its order. No production behaviour changes here; the tests only rest on what the launcher and the window already promise about a viewer's end.

@@ -55,6 +55,45 @@
         for (const FakeUnitRequest& request : unit->Requests())
             calls += request.method == "Nadrix::GetVersionInfo";
         return calls;
+    }
+
+    // The stand-in viewer's two processes: the viewer, which leads the group, and its child.
+    struct ViewerProcesses
+    {
+        long viewer = 0;
+        long child = 0;
+    };
+
+    // Waits until the stand-in viewer has started and reads both process ids. ReadPid gives 0 for a
+    // file it cannot read, and ProcessGone takes 0 for a process that has gone, so an id that was not
+    // read is a fatal failure here. Call this inside ASSERT_NO_FATAL_FAILURE, which stops the calling
+    // test as well.
+    void AwaitViewer(ViewerProcesses& processes)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10)) << "the viewer did not start";
+        processes.viewer = support.ReadPid("viewer.pid");
+        processes.child = support.ReadPid("child.pid");
+        ASSERT_GT(processes.viewer, 0) << "the viewer's process id was not read";
+        ASSERT_GT(processes.child, 0) << "its child's process id was not read";
+    }
+
+    // Expects both processes to end, each within five seconds.
+    void ExpectGone(const ViewerProcesses& processes)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(processes.viewer); }, 5))
+            << "viewer still runs";
+        EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(processes.child); }, 5))
+            << "its child still runs";
+    }
+
+    // Ends the viewer's process group without the launcher, as a crash would. The id is checked once
+    // more because a group id of 0 would mean the test program's own group.
+    void KillFromOutside(const ViewerProcesses& processes)
+    {
+        ASSERT_GT(processes.viewer, 0);
+        ASSERT_EQ(kill(-processes.viewer, SIGKILL), 0) << "there was no group to kill";
+        ASSERT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(processes.viewer); }, 5));
+        ASSERT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(processes.child); }, 5));
     }
 
     PrivateHome home;
@@ -114,7 +153,8 @@
         ASSERT_TRUE(launcher.Open(Record("Studio A", row.version))) << "a viewer is launched and awaited";
         EXPECT_EQ(launcher.GetDisplay(), atoi(row.display));
         EXPECT_TRUE(launcher.IsWaiting());
-        ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
+        ViewerProcesses processes;
+        ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
         // The display value is the fifth argument (index 4), right after "--Display".
         ASSERT_GE(support.Arguments().size(), 5u);
         EXPECT_EQ(support.Arguments()[4], row.display);
@@ -130,8 +170,9 @@
         EXPECT_EQ(VersionCalls(), 0u) << "a known version is not asked for";
 
         launcher.Close();
-        long viewer = support.ReadPid("viewer.pid");
-        EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(viewer); }, 5));
+        ExpectGone(processes);
+        // An ended process holds no socket, so this is looked at only once the viewer is gone.
+        EXPECT_FALSE(IsEstablishedConnection(address, row.port)) << "the connection goes with the viewer";
         // Dropping the unit and deleting the started and argv marker files before the next row
         // means its Started and Arguments can only come from the new viewer.
         unit.reset();
@@ -215,22 +256,17 @@
     support.SetMode("noconnect");
     OpenEditor launcher;
     ASSERT_TRUE(launcher.Open(Record("Studio A", "1.8.0")));
-    ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-    long viewer = support.ReadPid("viewer.pid");
-    long child = support.ReadPid("child.pid");
-    ASSERT_GT(viewer, 0);
-    ASSERT_GT(child, 0);
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
     // The viewer's group id equals its own pid, and its child's group id equals the viewer's pid.
     // So a signal sent to the group reaches both.
-    EXPECT_EQ(getpgid(viewer), viewer) << "the viewer leads a process group of its own";
-    EXPECT_EQ(getpgid(child), viewer);
+    EXPECT_EQ(getpgid(processes.viewer), processes.viewer)
+        << "the viewer leads a process group of its own";
+    EXPECT_EQ(getpgid(processes.child), processes.viewer);
 
     launcher.Close();
     EXPECT_FALSE(launcher.IsWaiting());
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(viewer); }, 5))
-        << "viewer still runs";
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(child); }, 5))
-        << "its child still runs";
+    ExpectGone(processes);
     EXPECT_TRUE(PumpUntil([&] { return launcher.GetProcess() == nullptr; }, 5))
         << "the launcher forgets the ended viewer";
     // Killing the group logs no error, even though both processes end together.
@@ -305,6 +341,35 @@
     }
 }
 
+// A viewer killed from outside while its connection is awaited fails the wait, as one that gives up by itself
+// does.
+TEST_F(ViewerLauncherTest, ViewerKilledBeforeConnectingFailsTheWaitOnce)
+{
+    StartUnit();
+    support.SetMode("noconnect");
+    MessageRecorder messages;
+    OpenEditor launcher;
+    ASSERT_TRUE(launcher.Open(Record("Studio A", "1.8.0")));
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
+    // Until the kill the viewer is simply late, and nobody is told anything.
+    EXPECT_EQ(launcher.CheckConnection(), 1) << "the viewer runs without a connection";
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(processes));
+    ASSERT_TRUE(PumpUntil([&] { return !messages.messages.empty(); }, 10))
+        << "the viewer's end was not told";
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const wxString& text = messages.messages[0].text;
+    EXPECT_TRUE(text.StartsWith("The Nadrix Remote Viewer ended before it connected to Studio A (" +
+                                wxString::FromUTF8(unit->Address()) + ")."))
+        << text;
+    EXPECT_EQ(launcher.GetProcess(), nullptr) << "the launcher forgets the ended viewer";
+    EXPECT_EQ(launcher.CheckConnection(), 2) << "the wait has failed";
+    EXPECT_FALSE(launcher.IsWaiting());
+    EXPECT_EQ(launcher.CheckConnection(), 0) << "the failure is reported once";
+}
+
 // A viewer that ends after the launcher stopped waiting for it (it connected, or it was closed) is no
 // failure.
 TEST_F(ViewerLauncherTest, ViewerEndingAfterTheWaitSaysNothing)
@@ -326,6 +391,27 @@
     EXPECT_EQ(launcher.CheckConnection(), 0);
 }
 
+TEST_F(ViewerLauncherTest, ConnectedViewerEndingLaterSaysNothing)
+{
+    StartUnit();
+    MessageRecorder messages;
+    OpenEditor launcher;
+    ASSERT_TRUE(launcher.Open(Record("Studio A", "1.8.0")));
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
+    // The connection ends the wait, but the launcher still keeps the viewer's child-process object.
+    // Without that check the wait for its end below could succeed at once.
+    ASSERT_EQ(launcher.CheckConnection(), 0) << "the connection was not seen";
+    ASSERT_FALSE(launcher.IsWaiting());
+    ASSERT_NE(launcher.GetProcess(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(processes));
+    ASSERT_TRUE(PumpUntil([&] { return launcher.GetProcess() == nullptr; }, 10));
+    PumpFor(0.3);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    EXPECT_EQ(launcher.CheckConnection(), 0) << "a viewer that had connected is no failure";
+}
+
 TEST_F(ViewerLauncherTest, MissingViewerIsReportedAtOnceWithWhereItWasLookedFor)
 {
     StartUnit();
@@ -348,18 +434,16 @@
 {
     StartUnit();
     support.SetMode("noconnect");
-    long viewer;
+    ViewerProcesses processes;
     {
         OpenEditor launcher;
         ASSERT_TRUE(launcher.Open(Record("Studio A", "1.8.0")));
-        ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-        viewer = support.ReadPid("viewer.pid");
-    }
-    EXPECT_FALSE(ViewerSupportFolder::ProcessGone(viewer))
+        ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
+    }
+    EXPECT_FALSE(ViewerSupportFolder::ProcessGone(processes.viewer))
         << "deleting the launcher leaves the viewer running";
     // The viewer ending now reaches only its own child-process object, not the deleted launcher.
-    kill(-viewer, SIGKILL);
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(viewer); }, 5));
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(processes));
     // Pumping lets the end notification be delivered after the launcher is gone. The test passes
     // as long as nothing touches the deleted launcher.
     PumpFor(0.3);
@@ -371,27 +455,26 @@
     support.SetMode("noconnect");
     OpenEditor launcher;
     ASSERT_TRUE(launcher.Open(Record("Studio A", "1.8.0")));
-    ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-    long first = support.ReadPid("viewer.pid");
-    // Deleting started makes the next PumpUntil wait for the second viewer and not return on the
+    ViewerProcesses first;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(first));
+    // Deleting started makes the next AwaitViewer wait for the second viewer and not return on the
     // first one's marker.
     wxRemoveFile(support.Folder() + "/started");
     ASSERT_TRUE(launcher.Open(Record("Studio A", "1.8.0")));
-    ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-    long second = support.ReadPid("viewer.pid");
-    ASSERT_NE(first, second);
+    ViewerProcesses second;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(second));
+    ASSERT_NE(first.viewer, second.viewer);
     const CleanupProcess* current = launcher.GetProcess();
     ASSERT_NE(current, nullptr);
 
     // The first viewer ending must not make the launcher forget the second.
-    kill(-first, SIGKILL);
-    ASSERT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(first); }, 5));
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(first));
     PumpFor(0.3);
     // The launcher still points at the same child-process object it had after the second launch,
     // not at nothing.
     EXPECT_EQ(launcher.GetProcess(), current);
     launcher.Close();
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(second); }, 5));
+    ExpectGone(second);
 }
 
 // The main window's side: the viewer opened for the selected unit, watched once a second for five seconds.
@@ -457,14 +540,12 @@
     OpenWindowWithUnit();
     support.SetMode("noconnect");
     ClickButton(frame, 10004);
-    ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-    long viewer = support.ReadPid("viewer.pid");
-    long child = support.ReadPid("child.pid");
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
     // The 15-second limit is well past the five-second wait, so this checks that the wait ends by
     // itself.
     ASSERT_TRUE(PumpUntil([&] { return !Access::Gauge(frame)->IsShown(); }, 15)) << "the wait has a limit";
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(viewer); }, 5));
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(child); }, 5));
+    ExpectGone(processes);
     EXPECT_TRUE(window) << "a time-out never closes the window";
     EXPECT_TRUE(messages.messages.empty()) << "the time-out is silent";
     EXPECT_TRUE(log.errors.empty());
@@ -476,10 +557,10 @@
     OpenWindowWithUnit();
     support.SetMode("noconnect");
     ClickButton(frame, 10004);
-    ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-    long viewer = support.ReadPid("viewer.pid");
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
     ClickButton(frame, 10010);
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(viewer); }, 5));
+    ExpectGone(processes);
     // PumpUntil is expected to time out: for 2.5 seconds after the cancel, the window does not
     // close.
     EXPECT_FALSE(PumpUntil([this] { return !window; }, 2.5)) << "a cancelled wait is no success";
@@ -510,6 +591,59 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(ViewerWaitTest, ViewerKilledDuringTheWaitEndsItWithAMessage)
+{
+    OpenWindowWithUnit();
+    support.SetMode("noconnect");
+    ClickButton(frame, 10004);
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
+    wxGauge* gauge = Access::Gauge(frame);
+    ASSERT_TRUE(gauge->IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(processes));
+    ASSERT_TRUE(PumpUntil([&] { return !gauge->IsShown(); }, 10)) << "the wait never ended";
+    EXPECT_LT(gauge->GetValue(), gauge->GetRange()) << "the wait ran to its limit after the viewer had ended";
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.Find("ended before it connected"), wxNOT_FOUND)
+        << messages.messages[0].text;
+    // A late tick must not take the ended wait for a success.
+    PumpFor(1.5);
+    EXPECT_TRUE(window) << "a viewer that failed never closes the window";
+    EXPECT_TRUE(Access::OpenViewerButton(frame)->IsEnabled());
+}
+
+// The end of a viewer that had connected is the user's business: the window says nothing about it and opens
+// the next viewer as it opened the first.
+TEST_F(ViewerWaitTest, ConnectedViewerThatEndsCanBeOpenedAgain)
+{
+    OpenWindowWithUnit();
+    Access::KeepOpen(frame)->SetValue(true);
+    wxGauge* gauge = Access::Gauge(frame);
+    ClickButton(frame, 10004);
+    ViewerProcesses first;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(first));
+    ASSERT_TRUE(PumpUntil([&] { return !gauge->IsShown(); }, 10));
+
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(first));
+    PumpFor(1.5);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(gauge->IsShown());
+
+    // Without the first viewer's marker, AwaitViewer waits for the second one.
+    wxRemoveFile(support.Folder() + "/started");
+    ClickButton(frame, 10004);
+    EXPECT_TRUE(gauge->IsShown()) << "the new viewer gets a wait of its own";
+    ViewerProcesses second;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(second));
+    EXPECT_NE(first.viewer, second.viewer);
+    ASSERT_TRUE(PumpUntil([&] { return !gauge->IsShown(); }, 10));
+    // A wait that had run to its limit would have killed the viewer.
+    EXPECT_FALSE(ViewerSupportFolder::ProcessGone(second.viewer)) << "the connection was not seen";
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+}
+
 // "Show Drive" on a unit that does not answer the ping fails at once and starts no wait; its failure belongs
 // to it. The next "Open Viewer" gets its whole wait (five ticks, then the viewer that never connected is
 // stopped) instead of ending at its first tick on that old failure.
@@ -528,16 +662,16 @@
 
     support.SetMode("noconnect");
     ClickButton(frame, 10004);
-    ASSERT_TRUE(PumpUntil([&] { return support.Started(); }, 10));
-    long viewer = support.ReadPid("viewer.pid");
+    ViewerProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(AwaitViewer(processes));
     wxGauge* gauge = Access::Gauge(frame);
     ASSERT_TRUE(PumpUntil([&] { return !gauge->IsShown(); }, 15)) << "the wait never ended";
     // The gauge reaching its full range means the viewer got all five ticks. The wait did not end
     // at its first tick because of the drive's earlier failure.
     EXPECT_EQ(gauge->GetValue(), gauge->GetRange())
         << "the viewer's wait ended early, on the drive's failure";
-    EXPECT_TRUE(PumpUntil([&] { return ViewerSupportFolder::ProcessGone(viewer); }, 5))
-        << "the viewer is stopped at the limit";
+    // The viewer is stopped at the limit, and its child with it.
+    ExpectGone(processes);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
     // The drive's single message is still the only one, so the viewer's wait reported nothing of
     // its own.
